On keyboard layouts that do not type a Latin letter or an unshifted digit directly, the game does not see those keys. On a French keyboard the digit row gives no key records and never reads as held; on a Russian one the same happens to the letters. Controls bound to them are dead.

A letter or digit that the layout does not type should answer at its US keyboard place, unless that place already types another key we know. Events and held state should agree on it, also after the layout is switched during play. Layouts that type the letters and digits directly should behave as they do today.

The game asks about keys in two ways. Events go through translate, which turns SDL's keycode into one of our Key values with keyfromsdl. Held state goes through keydown, which turns a Key into a scancode and asks scancodedown. For letters and digits both ways depend on the character that the current layout types, and both give up when no key types it.

In keyfromsdl, a keycode between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9 becomes our letter or digit, a short list of other keys is matched by a switch, and the rest is key_none. translate then returns false, so the press produces no record. In keydown, letters and digits call SDL_GetScancodeFromKey. When no key types the character, SDL answers SDL_SCANCODE_UNKNOWN, and scancodedown returns false for any code that is not above zero.

Take the key marked 1 on a French layout. Its scancode is SDL_SCANCODE_1, which is 30, but unshifted it types an ampersand, so the keycode is 38. Today keyfromsdl(38) reaches the default branch and gives key_none, so there is no event, and keydown(key_1) looks up keycode 49, finds no scancode and returns false. The tap is stored in tappedkeys[30], but nothing ever asks for that place.

The Russian layout has the same problem with letters. The key at the US W place has scancode 26 and types a Cyrillic letter with keycode 1094. That is outside every range, so key_w gives neither an event nor a held state. This matters because game code asks for letters directly, for instance key_d while crawling, and the platform interface invites callers to compare an event's key with a digit.

The fix is to give each letter and digit a place. If the layout types the character, its place is the scancode SDL_GetScancodeFromKey returns, exactly as now. If it does not, the place is where a US keyboard has that character. With that rule, key_1 gets scancode 30 on the French layout and key_w gets scancode 26 on the Russian one. keydown then reads those scancodes, and an event from scancode 30 with keycode 38 comes out as key 49, which is key_1.

I do not want to switch everything to scancodes, although that would be shorter. The comment in keydown says that letters follow the layout as the key that types them, and players on a French keyboard rely on that today: key_w is at scancode 29, the US Z place, because that is where their W is. Under the new lines SDL_GetScancodeFromKey still answers 29 for it, so the US place is not considered.

The fallback needs one guard. If the US place already types a key we know, giving it a second meaning would make one physical press count as two keys in held state, while the event could name only one of them. So findplaces asks keyfromsdl what the US place types and takes the place only when the answer is key_none. Otherwise the character stays without a place and reads as not held, as today. Since the US places are all different, two missing characters cannot end up on the same key either.

Events keep the keycode as the first authority. keyofpress calls keyfromsdl first and looks at the place only when that gives key_none. This keeps every press that is recognised today under the same name, including a record that carries a keycode but no scancode. A record with neither returns key_none before the search; otherwise SDL_SCANCODE_UNKNOWN would match the first character that has no place.

I keep the places in an array indexed by Key instead of working them out in each keydown call. SDL_GetScancodeFromKey has to search SDL's keymap, and for a character the layout lacks, the search goes through all of it before failing. Those are precisely the layouts this work is for, and held keys are probably read many times per frame. An array also lets the event side ask the reverse question with the same data, so the two sides cannot disagree about a fallback.

The stored places then have to follow the layout. SDL sends SDL_KEYMAPCHANGED when the layout changes, so translate marks the places as stale there and the next question reads them again. createwindow does the same, because a question asked before the window exists may have been answered from a keymap read before the video subsystem started. The event itself produces no record for the game. A key held during a switch is judged by the new layout from then on, which is also what a fresh SDL_GetScancodeFromKey call gives today.

The keys that are not characters stay at their fixed places, but I move them into one table, fixedkeys. At present the pairing of Return, Escape, the arrows and the others is written twice, once by keycode and once by scancode. The fallback guard, the event lookup and the held-state lookup now all need to know the same set of keys, and one table keeps them in step. placedown walks it for held state, and keyfromsdl walks it for events.

Shift and control need care in that table. Events carry the either-side codes, key_shift and key_control, while keydown also accepts the left and right codes. Both kinds of row have the same keycode, so the either-side rows come first and keyfromsdl returns the first match. For keydown(key_shift), placedown tries both rows and is true if the left or the right key is down, as the present expression does. The mouse buttons are still answered before any of this.

Tests should pin down the mapping with a keymap that lacks some characters. With the ampersand at SDL_SCANCODE_1, a press should arrive as a key_1 keydown record, and keydown(key_1) should hold until the key is up and the frame has been shown. A layout that types W at scancode 29 should keep key_w there and leave scancode 26 to the letter it types. A keymap change between two presses should move the answers.

On a US layout each letter and digit is found by its keycode, so its place is the one SDL returns now and the fallback is never used. A key such as Tab still gives key_none, since its scancode is not the place of any letter or digit. The difference a caller notices is that presses which gave no record and no held state now give both on the affected layouts.

@@ -26,6 +26,10 @@
 // looks at the keyboard (a slow frame, a busy machine) still reads as held for one frame.
 std::array<bool, SDL_NUM_SCANCODES> tappedkeys{};
 Uint32 tappedbuttons = 0;
+// Where each letter and digit is on the keyboard layout in use, by Key; unknown for one
+// that has no place there. Found at the first question after the layout may have changed.
+std::array<SDL_Scancode, key_z + 1> places{};
+bool placesknown = false;
 // SDL cursors built from our decoded cursors, one per frame; they need the video
 // subsystem, so they are made when a cursor is set on a window and dropped with it.
 std::map<CursorHandle, std::vector<SDL_Cursor*>> built;
@@ -76,28 +80,106 @@
         applycursor();
 }
 
+// A key that is no letter or digit: it has the same place on every layout.
+struct FixedKey {
+    Key key;
+    SDL_Scancode code;
+    SDL_Keycode sym;
+};
+
+// Events take the first row with their SDL key, so the "either" codes of shift and control
+// stand before those of one side; keydown takes every row of the key asked for.
+constexpr FixedKey fixedkeys[] = {
+    {key_return, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {key_shift, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {key_shift, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    {key_control, SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {key_control, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {key_leftshift, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT},
+    {key_rightshift, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT},
+    {key_leftcontrol, SDL_SCANCODE_LCTRL, SDLK_LCTRL},
+    {key_rightcontrol, SDL_SCANCODE_RCTRL, SDLK_RCTRL},
+    {key_escape, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {key_space, SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {key_home, SDL_SCANCODE_HOME, SDLK_HOME},
+    {key_left, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {key_up, SDL_SCANCODE_UP, SDLK_UP},
+    {key_right, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {key_down, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {key_keypadplus, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS},
+    {key_keypadminus, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS},
+    {key_f7, SDL_SCANCODE_F7, SDLK_F7},
+};
+
+bool ischaracterkey(int key)
+{
+    return (key >= key_a && key <= key_z) || (key >= key_0 && key <= key_9);
+}
+
+// Our key for what the layout types; key_none when that is no key of ours.
 int keyfromsdl(SDL_Keycode sym)
 {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return '0' + (sym - SDLK_0);
-    switch (sym) {
-    case SDLK_RETURN: return key_return;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return key_shift;
-    case SDLK_LCTRL: case SDLK_RCTRL: return key_control;
-    case SDLK_ESCAPE: return key_escape;
-    case SDLK_SPACE: return key_space;
-    case SDLK_HOME: return key_home;
-    case SDLK_LEFT: return key_left;
-    case SDLK_UP: return key_up;
-    case SDLK_RIGHT: return key_right;
-    case SDLK_DOWN: return key_down;
-    case SDLK_KP_PLUS: return key_keypadplus;
-    case SDLK_KP_MINUS: return key_keypadminus;
-    case SDLK_F7: return key_f7;
-    default: return key_none;
-    }
+    for (const FixedKey& fixed : fixedkeys)
+        if (fixed.sym == sym)
+            return fixed.key;
+    return key_none;
+}
+
+// The SDL key that types a letter or digit.
+SDL_Keycode symofcharacter(int key)
+{
+    return key >= key_a ? SDLK_a + (key - key_a) : SDLK_0 + (key - key_0);
+}
+
+// Where a US keyboard has a letter or digit.
+SDL_Scancode usplace(int key)
+{
+    if (key >= key_a)
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - key_a));
+    // The digit row runs from 1 to 9 and ends with 0.
+    return key == key_0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - key_1));
+}
+
+// Letters and digits follow the keyboard layout, as the key that types them. One that the
+// layout does not type (digits on a French keyboard, letters on a Russian one) is at its US
+// place, unless that place types another key of ours.
+void findplaces()
+{
+    for (int key = key_0; key <= key_z; ++key) {
+        if (!ischaracterkey(key))
+            continue;
+        SDL_Scancode place = SDL_GetScancodeFromKey(symofcharacter(key));
+        if (place == SDL_SCANCODE_UNKNOWN) {
+            const SDL_Scancode us = usplace(key);
+            if (keyfromsdl(SDL_GetKeyFromScancode(us)) == key_none)
+                place = us;
+        }
+        places[key] = place;
+    }
+    placesknown = true;
+}
+
+SDL_Scancode placeofcharacter(int key)
+{
+    if (!placesknown)
+        findplaces();
+    return places[key];
+}
+
+// Our key for a key record: what the layout types, else the letter or digit at that place.
+int keyofpress(const SDL_Keysym& keysym)
+{
+    const int typed = keyfromsdl(keysym.sym);
+    if (typed != key_none || keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        return typed;
+    for (int key = key_0; key <= key_z; ++key)
+        if (ischaracterkey(key) && placeofcharacter(key) == keysym.scancode)
+            return key;
+    return key_none;
 }
 
 bool scancodedown(SDL_Scancode code)
@@ -107,6 +189,17 @@
     if (code <= 0 || code >= SDL_NUM_SCANCODES)
         return false;
     return tappedkeys[code] || (state && code < count && state[code]);
+}
+
+// Whether a key of the keyboard is down at any place it has.
+bool placedown(Key key)
+{
+    if (ischaracterkey(key))
+        return scancodedown(placeofcharacter(key));
+    for (const FixedKey& fixed : fixedkeys)
+        if (fixed.key == key && scancodedown(fixed.code))
+            return true;
+    return false;
 }
 
 bool buttondown(int button)
@@ -135,7 +228,7 @@
         [[fallthrough]];
     case SDL_KEYUP:
         out.type = e.type == SDL_KEYDOWN ? EventType::keydown : EventType::keyup;
-        out.key = keyfromsdl(e.key.keysym.sym);
+        out.key = keyofpress(e.key.keysym);
         return out.key != key_none;
     case SDL_MOUSEWHEEL: {
         int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -145,6 +238,9 @@
         out.wheel = y > 0 ? 1 : -1;
         return true;
     }
+    case SDL_KEYMAPCHANGED:
+        placesknown = false;
+        return false;
     case SDL_MOUSEMOTION:
         cursorx = e.motion.x;
         cursory = e.motion.y;
@@ -220,34 +316,9 @@
         return buttondown(SDL_BUTTON_LEFT);
     case key_mouseright:
         return buttondown(SDL_BUTTON_RIGHT);
-    case key_shift:
-        return scancodedown(SDL_SCANCODE_LSHIFT) || scancodedown(SDL_SCANCODE_RSHIFT);
-    case key_control:
-        return scancodedown(SDL_SCANCODE_LCTRL) || scancodedown(SDL_SCANCODE_RCTRL);
-    case key_leftshift: return scancodedown(SDL_SCANCODE_LSHIFT);
-    case key_rightshift: return scancodedown(SDL_SCANCODE_RSHIFT);
-    case key_leftcontrol: return scancodedown(SDL_SCANCODE_LCTRL);
-    case key_rightcontrol: return scancodedown(SDL_SCANCODE_RCTRL);
-    case key_return: return scancodedown(SDL_SCANCODE_RETURN);
-    case key_escape: return scancodedown(SDL_SCANCODE_ESCAPE);
-    case key_space: return scancodedown(SDL_SCANCODE_SPACE);
-    case key_home: return scancodedown(SDL_SCANCODE_HOME);
-    case key_left: return scancodedown(SDL_SCANCODE_LEFT);
-    case key_up: return scancodedown(SDL_SCANCODE_UP);
-    case key_right: return scancodedown(SDL_SCANCODE_RIGHT);
-    case key_down: return scancodedown(SDL_SCANCODE_DOWN);
-    case key_keypadplus: return scancodedown(SDL_SCANCODE_KP_PLUS);
-    case key_keypadminus: return scancodedown(SDL_SCANCODE_KP_MINUS);
-    case key_f7: return scancodedown(SDL_SCANCODE_F7);
     default:
-        break;
-    }
-    // Letters and digits follow the keyboard layout, as the key that types them.
-    if (key >= key_a && key <= key_z)
-        return scancodedown(SDL_GetScancodeFromKey(SDLK_a + (key - key_a)));
-    if (key >= key_0 && key <= key_9)
-        return scancodedown(SDL_GetScancodeFromKey(SDLK_0 + (key - key_0)));
-    return false;
+        return placedown(key);
+    }
 }
 
 bool pollevent(Event& event)
@@ -389,6 +460,8 @@
     // The game paces its own frames.
     SDL_GL_SetSwapInterval(0);
     closedbyuser = false;
+    // Places found before the video subsystem ran may not be those of the system's layout.
+    placesknown = false;
     SDL_GetMouseState(&cursorx, &cursory);
     SDL_ShowCursor(counter.visible() ? SDL_ENABLE : SDL_DISABLE);
     applycursor();
